Every partner launch manifest the development world signs is valid for 300000 ms, so someone trying a development hub by hand always sees the accepted case. They can't see what the hub does with an expired manifest, or with one valid longer than it accepts. Let BRIVEL_DEV_MANIFEST_LIFETIME_MS set the lifetime per partner server, as in `copper-valley=-60000,pixel-plaza=900000`. A negative number means the manifest has already expired, and the range is a day either way. A partner that isn't named keeps today's lifetime. A malformed entry or an unknown partner must stop the world from starting, with a message quoting the entry.

The world signs partner manifests at each request and computes the expiry as `now + manifest_lifetime_ms`, where the constant is 300'000. The comment on that constant says the hub refuses a manifest valid for more than 600000 ms. Both partner routes use the same constant, so each manifest is fresh when it is signed and sits comfortably inside the hub's limit. That is the right default, but it means the two refusals a person would want to look at in the page can't be produced without changing the constant and rebuilding.

The lifetime is the only thing that has to vary. The signature, the slug, the host and the mods should stay valid, because otherwise the hub might refuse the manifest for another reason and the person would be looking at the wrong message. Since the handler builds the manifest before it is signed, a different expiry passed at that point is covered by the signature like any other value.

I want the setting per partner rather than one number for both. The world serves `dev_modded_partner` and `dev_vanilla_partner` side by side, and it helps to have one of them refused while the other still launches in the same session. With a single number, a person would have to restart the world to compare the two. The slugs already identify the servers, so a list of slug and milliseconds pairs needs no new naming.

An environment variable fits better than a constructor parameter. The constructor is declared in the header and is probably called from more than one program, so a parameter would spread the change well beyond the place that uses the value. The hub side already takes its config path from `BRIVEL_DEV_WORLD`, so a variable with a similar prefix will look familiar. The variable is read in the world's process, which is where the signing happens, so the file passed to the hub has no need to mention it.

The number should be signed. A lifetime of 0 looks like the natural way to ask for an expired manifest, but over loopback the hub may check it in the same millisecond it was signed, and the outcome would then depend on timing and on how the hub compares the two values. With -60000 the expiry is a minute in the past, and no such race exists. A small helper adds the signed lifetime to the unsigned clock value, so the conversion is written once instead of inside both handlers.

Take a request at 1000000 ms. Today both partners get an expiry of 1300000. With `copper-valley=-60000`, the modded partner gets 940000 and `pixel-plaza`, which isn't named, still gets 1300000. With `pixel-plaza=900000`, the vanilla partner gets 1900000, which is 900000 ms ahead and so above the 600000 ms the comment gives as the hub's limit. With the variable unset or empty, the loop over the entries never runs and both lifetimes keep the default of 300'000.

The accepted range needs a bound, because a huge number added to the clock could overflow. A day in either direction, 86'400'000 ms, is far more than either refusal needs and keeps the sum safe for any real clock value. `std::from_chars` suits the parsing: it accepts a leading minus, skips no white space, and reports where it stopped, so `900000ms` is refused because characters remain after the number. `std::stoi`, which the community address uses for its port, would silently ignore that suffix.

Mistakes have to be loud. If `coper-valley=0` were ignored, the manifest would be accepted as usual and the person would conclude that the hub fails to refuse expired ones. So an entry without an equals sign, an unusable number or a slug this world doesn't serve throws `std::invalid_argument`, and the text holds the variable's name and the quoted entry. A trailing comma is harmless and passes, while an empty entry between two commas is refused because it has no equals sign. If a slug appears twice, the later entry wins.

I read the option at the start of the constructor body, before any route is set there. The servers and fixtures are built in the initializer list, so a typing mistake is reported only after that work. Checking earlier would need a member in the header or an unrelated step hidden inside an initializer, and I don't think the time saved justifies either. The handlers capture the parsed lifetimes by value, since they run on the server's threads long after the constructor has returned.

Two comments would become misleading. The one at the top says that signing at each request keeps a long-running world from serving expired manifests, which now holds unless the variable asks for them. The one above the modded route gives 1300000 as the expiry for a request at 1000000, which is now the result for the default lifetime only.

A test should set the variable for its scope, build a world, fetch both launch answers and compare each expiry with the clock: one partner in the past, the other about 300000 ms ahead. Further cases should pin the refusals for a missing equals sign, trailing characters after the number, a value just beyond 86'400'000 and an unknown slug, and should check that the message quotes the entry. It still has to be checked that the program starting the world prints the exception's text, because that text is what helps the person at the terminal.

@@ -2,11 +2,18 @@
  * Sets up a whole installation world under one folder for a hub that runs as a separate process.
  * The constructor builds the servers and routes, write_hub_config passes their addresses and pins
  * on through a file, and apply_hub_config takes them up in the hub. Partner manifests are signed
- * at each request, so a long-running world does not serve expired ones.
+ * at each request, so a long-running world does not serve expired ones unless the environment
+ * variable BRIVEL_DEV_MANIFEST_LIFETIME_MS asks for them.
  */
 #include "world/dev_world.hpp"
 
 #include <unistd.h>
+
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <stdexcept>
+#include <system_error>
 
 #include "brivel/build_settings.hpp"
 #include "installer/fetch/net.hpp"
@@ -21,8 +28,14 @@
 using support::Json;
 
 namespace {
-// How long a signed partner manifest stays valid; the hub refuses one valid for more than 600000 ms.
-constexpr std::uint64_t manifest_lifetime_ms = 300'000;
+// How long a signed partner manifest stays valid unless the option below says otherwise; the hub
+// refuses one valid for more than 600000 ms.
+constexpr std::int64_t default_manifest_lifetime_ms = 300'000;
+// The option takes at most a day in either direction, so adding it to the clock cannot overflow.
+constexpr std::int64_t manifest_lifetime_limit_ms = 86'400'000;
+// Environment variable with lifetimes for single partners, so that a person can see the hub refuse a
+// manifest: "copper-valley=-60000,pixel-plaza=900000". A negative one has expired when it is signed.
+constexpr const char* manifest_lifetime_option = "BRIVEL_DEV_MANIFEST_LIFETIME_MS";
 
 // The seeded catalog's addresses, so that the game joins what the page shows.
 support::OrderedJson at_catalog_address(support::OrderedJson manifest, std::string_view host) {
@@ -39,6 +52,50 @@
   return community_answer(address.substr(0, colon),
                           static_cast<std::uint16_t>(std::stoi(std::string(address.substr(colon + 1)))));
 }
+
+struct ManifestLifetimes {
+  std::int64_t modded = default_manifest_lifetime_ms;
+  std::int64_t vanilla = default_manifest_lifetime_ms;
+};
+
+[[noreturn]] void refuse_lifetime(std::string_view entry, const std::string& reason) {
+  throw std::invalid_argument(std::string(manifest_lifetime_option) + ": \"" + std::string(entry) + "\" " + reason);
+}
+
+// Reads the option; a partner it does not name keeps the default, and of two entries for one partner
+// the later counts. Throws for an entry it cannot use, so that a typing mistake does not go unnoticed.
+ManifestLifetimes manifest_lifetimes() {
+  ManifestLifetimes lifetimes;
+  const char* const given = std::getenv(manifest_lifetime_option);
+  std::string_view rest = given == nullptr ? "" : given;
+  while (!rest.empty()) {
+    const std::string_view entry = rest.substr(0, rest.find(','));
+    rest.remove_prefix(std::min(entry.size() + 1, rest.size()));
+    const std::size_t equals = entry.find('=');
+    if (equals == std::string_view::npos) refuse_lifetime(entry, "is not of the form SLUG=MILLISECONDS");
+    const std::string_view slug = entry.substr(0, equals);
+    const std::string_view number = entry.substr(equals + 1);
+    const char* const end = number.data() + number.size();
+    std::int64_t lifetime = 0;
+    const auto [stop, error] = std::from_chars(number.data(), end, lifetime);
+    if (error != std::errc() || stop != end || lifetime < -manifest_lifetime_limit_ms ||
+        lifetime > manifest_lifetime_limit_ms) {
+      refuse_lifetime(entry, "needs a whole number of milliseconds, at most a day either way");
+    }
+    if (slug == dev_modded_partner) {
+      lifetimes.modded = lifetime;
+    } else if (slug == dev_vanilla_partner) {
+      lifetimes.vanilla = lifetime;
+    } else {
+      refuse_lifetime(entry, "names no partner server of this world");
+    }
+  }
+  return lifetimes;
+}
+
+std::uint64_t expires_at(std::uint64_t now, std::int64_t lifetime_ms) {
+  return static_cast<std::uint64_t>(static_cast<std::int64_t>(now) + lifetime_ms);
+}
 }  // namespace
 
 // Deletes everything in the folder. It runs while folder_ is initialized, so folder_ has to be
@@ -54,6 +111,8 @@
       catalog_key_(catalog_key_pem),
       install_(folder / "test-release"),
       ostrale_(folder / "ostrale", install_.vendors, install_.vendor.served) {
+  // Read before any route is set here, so that an unusable option stops the world at its start.
+  const ManifestLifetimes lifetimes = manifest_lifetimes();
   ostrale_.use_java_wrapper(folder / "game-arguments");
   HttpsServer& core = install_.core;
   serve_managed_edition(core, ostrale_);
@@ -61,13 +120,15 @@
   core.route("127.0.0.1", launch_path("kormeda"), Reply::ok(support::compact(community_at_build_address())));
   const std::vector<installer::ModEntry> mods = ostrale_.pack.files;
   // The handler owns its copy of the mods but refers to catalog_key_, so this object must stay in
-  // place while the server runs. A request at 1000000 ms gets an expiry of 1300000 ms.
-  serve_partner_signed_per_request(core, catalog_key_, dev_modded_partner, [mods](std::uint64_t now) {
-    return at_catalog_address(modded_manifest(dev_modded_partner, now + manifest_lifetime_ms, mods),
+  // place while the server runs. With the default lifetime a request at 1000000 ms gets an expiry of
+  // 1300000 ms.
+  serve_partner_signed_per_request(core, catalog_key_, dev_modded_partner, [mods, lifetimes](std::uint64_t now) {
+    return at_catalog_address(modded_manifest(dev_modded_partner, expires_at(now, lifetimes.modded), mods),
                               "play.coppervalley.test");
   });
-  serve_partner_signed_per_request(core, catalog_key_, dev_vanilla_partner, [](std::uint64_t now) {
-    return at_catalog_address(vanilla_manifest(dev_vanilla_partner, now + manifest_lifetime_ms), "plaza.test");
+  serve_partner_signed_per_request(core, catalog_key_, dev_vanilla_partner, [lifetimes](std::uint64_t now) {
+    return at_catalog_address(vanilla_manifest(dev_vanilla_partner, expires_at(now, lifetimes.vanilla)),
+                              "plaza.test");
   });
 }
 
